At start-up the main window reads several device settings once, and the status line speaks up only when the device proves silent. If the device answers but one of these reads fails, for example the AP mode, nothing is said, and the window looks as if everything had been read. Please have the status line name the one-time settings that could not be read at start-up when the device is not silent. When it is silent, the present time-out message stays as it is. The LAN address and lamp modes need no mention, because the poll reads them again.

RunStartupReads makes seven requests through StartupReads. Two are started asynchronously, LanAddressRequest and LedRequest, and five are made synchronously: DhcpControlRequest, DeviceIpRequest, BandRequest, DeviceCommandRequest and ApModeRequest. StartupReads::Read returns true when every value came. Of the five results, only that of ApModeRequest is used, as the argument of ShowArpSpoofingEntry. The other four are dropped, and the line for DhcpControlRequest even says so in its comment.

The only thing the function tells the user comes from reads.Silent(). That is right for a device that does not answer at all, but it leaves a middle case without a word. StartupReads treats a single unanswered read as no proof of silence, so a device can miss one read, answer the others and end start-up with Silent() false. The same holds when the device does answer but says that it lacks an object, because such a value counts as not read. In both cases the function knows that a read failed and throws that knowledge away.

This matters because these five values are read here once. The comment above RunStartupReads says that the poll reads the address and the lamp modes again, so a failure of those two is put right by itself soon after. Nothing in the poll repeats the band or the AP mode. Other windows read the hidden controls through MainForm, so a combo box left without a choice can have effects later, far from the cause. A failed AP mode read is the clearest example: the ARP spoofing entry is then decided without knowing whether the device is a wireless client.

The smallest sound solution is to collect the names of the failed synchronous reads and to show them once, after the last read. A small class in the unnamed namespace does this. Its Note function takes a read's result and a name, keeps the name when the result is false, and returns the result unchanged. The return value lets the AP mode read still feed ShowArpSpoofingEntry in the same statement, so the entry gets exactly the boolean it gets today.

I consider putting the bookkeeping into StartupReads, which already sees every result. That would need its header to change, and it would also have to learn what each request is called, which is knowledge of this window. Another candidate is the description field of the variable list, which is meant for status lines. However, it stands in for "[VARLIST]" in the request's own status texts, so filling it could alter messages of later operations, such as the ones DeviceCommandRequest may show. Names given at the call keep the effect to this one message.

Showing a message after each failed read would be simpler, but a second failure would overwrite the first, and a device found silent later would make the earlier text misleading. Waiting until all the reads are done avoids both problems. Silence keeps precedence: when Silent() is true, SilenceText() is shown exactly as now and the collected names are ignored. That is also the better message, because reads that were never sent count as unread too, and listing them would bury the real cause.

Take a device that answers everything except the AP mode, whose read ends after kApModeTimeout, 1000 hundredths of a second, while the probe is answered. At present Read returns false, ShowArpSpoofingEntry gets false, Silent() is false, and the status line is not touched. With the new lines ShowArpSpoofingEntry still gets false, and the status line then reads "Not read at start-up: AP mode." If the band and the device commands fail as well, the text becomes "Not read at start-up: wireless band, device commands and AP mode." in the order of the reads.

At the edges, with no failure Any() is false and ShowStatusLine is not called, so a normal start leaves the status line as it does today. One name is shown without a separator, two are joined by "and", and longer lists use commas before that. With all five names the sentence runs to nearly a hundred characters, which is why I keep each name to two or three words. A device that permanently lacks one of these objects will be named at every start. I accept that, because the value really is unknown to the module.

The order and number of requests do not change, and neither does the wait, since Note runs only after a read has returned. I do not repeat a failed read: that could add another long wait before the window is ready, and it is a separate decision. Timer1 is still switched on last, after the message has been set. One thing still has to be checked: whether a probe answered shortly after start-up puts another text into the status line and so replaces this one.

The comments need care as well. The remark that the DHCP result is not used becomes false and goes away. The comment above RunStartupReads says that the status line speaks of silence only once the probe has decided. That stays true, but it should also say what happens when single reads fail. The description at the top of the file gets the same addition. The new code uses std::string, std::vector and std::size_t directly, so I include their headers rather than lean on those of the form.

Tests should pin down four cases. With an agent that answers everything, the status line shows no such text. With one that lacks only the AP mode, it shows the single name, and with one that lacks several objects, it shows the names in read order with the separators above. With an agent that never answers, it shows the time-out message and no list of names. A failed LAN address or lamp read alone should not produce the new message.

@@ -1,7 +1,13 @@
 // The main window's requests and their reads at start-up. The reads stop
 // once the device proves silent by the rule every exchange keeps
 // (startup_reads.h): the window then shows, with the time-out in its status
-// line. A device that answers late is read whole.
+// line. A device that answers late is read whole. When a device that is not
+// silent leaves some of the values read only here unread, the status line
+// names them.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/snmp_binding/request.h"
 #include "library/snmp_binding/request_to_edits.h"
@@ -23,6 +29,34 @@
 constexpr int kApModeTimeout = 1000;
 // CB_ApMode's item for "Wireless Client".
 constexpr int kWirelessClientItem = 3;
+
+// The synchronous reads at start-up that did not bring every value, by the
+// names the status line gives them. The asynchronous ones (the LAN address,
+// the lamp modes) are not noted: the poll makes them again.
+class UnreadAtStartup {
+public:
+    // Keeps the name of a read that failed; returns readOk as given, so that
+    // the caller can go on using the read's result.
+    bool Note(bool readOk, const char* name) {
+        if (!readOk) names_.push_back(name);
+        return readOk;
+    }
+
+    bool Any() const { return !names_.empty(); }
+
+    // "Not read at start-up: wireless band, device commands and AP mode."
+    std::string Text() const {
+        std::string text = "Not read at start-up: ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " and ";
+            text += names_[i];
+        }
+        return text + ".";
+    }
+
+private:
+    std::vector<std::string> names_;  // in the order of the reads
+};
 
 // timeout 0 keeps the default every new request starts with.
 std::unique_ptr<VkSNMPRequest2Edits> NewRequest(ui::Control* owner, const VkSNMPVarEntry* table,
@@ -83,19 +117,26 @@
 // which reads the same address and lamp modes, starts once these are done.
 // The device is taken to answer from the start: a read left unanswered here
 // asks the probe sent before the reads, whose wait decides whether the
-// device is silent; only then does the status line say so.
+// device is silent; only then does the status line say so. Otherwise it
+// names the synchronous reads that failed: nothing here makes them again,
+// and the hidden controls they fill are read by other windows. It does so
+// after the last read, since a silence found on the way explains them all.
 void TMainForm::RunStartupReads() {
     Timer1->SetEnabled(false);
     FollowDevice();
     StartupReads reads;
+    UnreadAtStartup unread;
     reads.Start(*LanAddressRequest);
-    reads.Read(*DhcpControlRequest);  // its result is not used
-    reads.Read(*DeviceIpRequest);
-    reads.Read(*BandRequest);
-    reads.Read(*DeviceCommandRequest);
+    unread.Note(reads.Read(*DhcpControlRequest), "DHCP server");
+    unread.Note(reads.Read(*DeviceIpRequest), "device IP address");
+    unread.Note(reads.Read(*BandRequest), "wireless band");
+    unread.Note(reads.Read(*DeviceCommandRequest), "device commands");
     reads.Start(*LedRequest);
-    ShowArpSpoofingEntry(reads.Read(*ApModeRequest));
-    if (reads.Silent()) ShowStatusLine(reads.SilenceText());
+    ShowArpSpoofingEntry(unread.Note(reads.Read(*ApModeRequest), "AP mode"));
+    if (reads.Silent())
+        ShowStatusLine(reads.SilenceText());
+    else if (unread.Any())
+        ShowStatusLine(unread.Text());
     Timer1->SetEnabled(true);
 }
 
